When one of the three first colour schemes no longer matches its kept picture, the failure gives only a pixel count and the first differing point, and the picture saved as the difference is just the window as drawn. Finding what moved means comparing two near-identical pictures by eye.

The failure should also give the area that holds the differences and how strong they are, and a second saved picture should make the differing pixels stand out. Difference pictures from an earlier run should not linger and mislead. The comparison needs its own check on small made-up pictures.

The test on the first three schemes draws a judged row, loads the kept picture, and walks both images pixel by pixel. It counts the differing pixels in `differents` and remembers the first one in `premier`. If the count is not zero, it saves `img` under a name beginning with `difference-schema-`. The check is strict and I want it to stay that way, since the point of the test is pixel-for-pixel identity.

The weakness is in what a failure leaves behind. The saved file is called a difference, but it holds the window exactly as it was just drawn. To learn anything from it, a person has to open the reference next to it and look for the change by eye, which is hopeless when a letter shifts by one pixel or a shade moves by one unit.

The message has the same problem. The first differing pixel in reading order says where the topmost change starts, not how far the changes reach. A count of 400 could be one label that moved or a thin scatter over the whole board. Nor does anything say whether the colours are nearly the same, as with a rounding change in antialiasing, or completely different.

So I want the comparison to produce four things besides the count: the first pixel as today, the smallest rectangle around all the differing pixels, the widest gap found in one colour channel, and a picture that shows the differences directly. These belong together, because a single pass over the two images yields all of them. I put that pass in a helper, `Comparer`, which returns a small struct, `Ecarts`, next to the existing measuring helper of this file.

For the picture, I considered plain black with the differing pixels lit, but that loses the board, and the reader would have to map coordinates back to labels. Drawing the reference in pale grey with the differing pixels in solid red keeps the context. The grey is `160 + qGray(voulu) * 3 / 8`, so black becomes 160 and white becomes 255. The layout stays recognisable and the red stands out against it.

The grey conversion also settles one awkward case. If the reference itself contains pure red, an unchanged red pixel must not look like a mark. Since every unchanged pixel gets three equal channels, it can never equal `kRougeEcart`. A pure red reference pixel has a `qGray` of 87 and comes out as 192, 192, 192.

The present file name keeps its present content. Anyone used to opening `difference-schema-1.png` still finds the window as drawn, which remains useful because the marked picture shows where the change is but not what was drawn there. The marked picture goes beside it with `-marques` in its name, so the two sort together.

One small example shows the gain. Take a reference 12 pixels wide and 8 high filled with 200, 100, 50, and a second picture where the pixel at 7,2 is 201, 100, 50, the one at 3,4 is 200, 70, 50, and the one at 11,7 is 200, 100, 60. The present loop finds 3 differences and names 7,2 as the first. It says nothing of the other two, and the gap of a single unit at 7,2 would be invisible in the saved picture.

With the new comparison the count is still 3 and the first pixel is still 7,2. The rectangle runs from 3,2 to 11,7, and the widest channel gap is 30, from the green channel at 3,4. The message therefore tells that the changes spread left of and below the first pixel, and the marked picture has three red points on pale grey. For identical pictures the count is 0, the gap is 0 and the rectangle is empty, so the check passes as before.

The rectangle is built by uniting one-pixel rectangles into a default `QRect`. A default `QRect` is null, and uniting a null rectangle with another returns the other, so no special case is needed for the first difference. Both images need the same size, because `Comparer` reads `img` at the coordinates of `ref`. The size assertion just before the call guarantees that, so I state the condition in the helper's comment and do not test it again.

There is also the matter of old files. Today a difference picture is written on failure and nothing in this loop deletes it when a later run succeeds. With a marked picture that becomes worse, because red points from last week look like a finding of today. I therefore delete both files for a scheme at the start of its turn, before the branch that writes references, so that neither a passing run nor a rewriting of the references keeps them. `QFile::remove` simply returns false when the file does not exist, which is the usual case and needs no handling.

I deliberately leave out any tolerance. Once the widest gap is known it is tempting to accept a gap of 1, but that would loosen the check, and the test's comment promises pixel-for-pixel identity. The gap is there only to help a person judge a failure; the expectation remains that the number of differing pixels is zero.

The new code does most of its work when something has gone wrong, so in normal runs a mistake in the marking would pass unnoticed. A separate test should pin it down without the window. It uses the example above and checks the count, the first pixel, the rectangle and the gap. Placing one changed pixel in the last corner makes sure the loops reach the end of the picture, and having the first pixel lie to the right of another one separates the first in reading order from the rectangle's corner.

The same test should compare every pixel of the marked picture with the plain question of whether the two inputs differ there, so that a missing mark and a mark too many both fail. A red pixel shared by both pictures covers the case of red in the reference, and one black and one white pixel fix the two ends of the grey range at 160 and 255. Beyond that, the comments at the top of the file and above the schemes test should mention the two pictures and the richer message, because they describe what the tests leave for a person to look at.

@@ -3,6 +3,8 @@
 // and luminance, and every text of the board at 4.5:1 or more against what lies behind it. The measured
 // table of every scheme and the pictures of a judged row in each (and "Contraste" in greyscale) are written
 // to artefacts-contraste/ beside the test program, in the build folder, whatever the working directory.
+// A scheme that no longer matches its kept picture leaves two more pictures there: the window as drawn, and
+// the kept picture in pale grey with the differing pixels in red.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -94,12 +96,46 @@
   return m;
 }
 
+// How a picture departs from a reference of the same size: the number of differing pixels, the first one in
+// reading order, the smallest rectangle around them all, the widest gap of a single colour channel, and a
+// picture to look at: the reference in pale grey, the differing pixels in red.
+struct Ecarts {
+  int nombre = 0;
+  QPoint premier;
+  QRect zone;
+  int canal = 0;
+  QImage image;
+};
+const QRgb kRougeEcart = qRgb(255, 0, 0);
+
+Ecarts Comparer(const QImage& img, const QImage& ref) {
+  Ecarts e;
+  e.image = QImage(ref.size(), QImage::Format_RGB32);
+  for (int y = 0; y < ref.height(); ++y)
+    for (int x = 0; x < ref.width(); ++x) {
+      const QRgb vu = img.pixel(x, y), voulu = ref.pixel(x, y);
+      if (vu == voulu) {
+        const int gris = 160 + qGray(voulu) * 3 / 8; // 160 (black) to 255 (white): never the red of a mark
+        e.image.setPixel(x, y, qRgb(gris, gris, gris));
+        continue;
+      }
+      if (e.nombre++ == 0) e.premier = QPoint(x, y);
+      e.zone |= QRect(x, y, 1, 1);
+      e.canal = std::max({e.canal, std::abs(qRed(vu) - qRed(voulu)), std::abs(qGreen(vu) - qGreen(voulu)),
+                          std::abs(qBlue(vu) - qBlue(voulu))});
+      e.image.setPixel(x, y, kRougeEcart);
+    }
+  return e;
+}
+
 QString Rgb(const QColor& c) { return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
 } // namespace
 
 // "Turquoise", "Gris" and "Paille" are drawn pixel for pixel as before the fourth scheme: a judged row, the
-// known letters, the answer row and both panels (one inactive) against the kept pictures.
+// known letters, the answer row and both panels (one inactive) against the kept pictures. A failure tells
+// where the differences lie and how wide they are, and leaves the window as drawn and a picture of the
+// differences marked in red.
 TEST(SchemasTest, LesTroisPremiersSchemasRestentIdentiquesAuPixel) {
   const QString dossier = QStringLiteral(VARLO_UI_REFERENCES);
   const bool ecrire = qEnvironmentVariableIsSet("VARLO_ECRIRE_REFERENCES");
@@ -107,6 +143,11 @@
     RangeeJugee r(s);
     const QImage img = r.Image();
     const QString chemin = dossier + QStringLiteral("/schema-%1.png").arg(s);
+    const QString dessin = DossierArtefacts() + QStringLiteral("/difference-schema-%1.png").arg(s);
+    const QString marques = DossierArtefacts() + QStringLiteral("/difference-schema-%1-marques.png").arg(s);
+    // Pictures left by an earlier run would pass for this one's.
+    QFile::remove(dessin);
+    QFile::remove(marques);
     if (ecrire) {
       ASSERT_TRUE(img.save(chemin)) << chemin.toStdString();
       continue;
@@ -115,14 +156,45 @@
     ASSERT_FALSE(ref.isNull()) << "missing reference " << chemin.toStdString();
     ref = ref.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(img.size(), ref.size()) << kNomsSchemas[s];
-    int differents = 0;
-    QPoint premier;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixel(x, y) != ref.pixel(x, y) && differents++ == 0) premier = QPoint(x, y);
-    EXPECT_EQ(differents, 0) << kNomsSchemas[s] << ": first difference at " << premier.x() << "," << premier.y();
-    if (differents != 0) img.save(DossierArtefacts() + QStringLiteral("/difference-schema-%1.png").arg(s));
-  }
+    const Ecarts e = Comparer(img, ref);
+    EXPECT_EQ(e.nombre, 0) << kNomsSchemas[s] << ": first difference at " << e.premier.x() << "," << e.premier.y()
+                           << ", all from " << e.zone.left() << "," << e.zone.top() << " to " << e.zone.right() << ","
+                           << e.zone.bottom() << ", widest channel gap " << e.canal;
+    if (e.nombre != 0) {
+      img.save(dessin);
+      e.image.save(marques);
+    }
+  }
+}
+
+// The comparison itself, on small pictures made here: a copy shows no difference; three changed pixels are
+// counted, placed, measured and marked, and no other pixel is marked, not even one that is red in both.
+TEST(SchemasTest, LaComparaisonSitueLesPixelsQuiDifferent) {
+  QImage ref(12, 8, QImage::Format_RGB32);
+  ref.fill(QColor(200, 100, 50));
+  ref.setPixel(0, 0, kRougeEcart);
+  ref.setPixel(1, 0, qRgb(0, 0, 0));
+  ref.setPixel(2, 0, qRgb(255, 255, 255));
+  const Ecarts aucun = Comparer(ref.copy(), ref);
+  EXPECT_EQ(aucun.nombre, 0);
+  EXPECT_EQ(aucun.canal, 0);
+  EXPECT_TRUE(aucun.zone.isEmpty());
+  EXPECT_EQ(aucun.image.pixel(1, 0), qRgb(160, 160, 160));
+  EXPECT_EQ(aucun.image.pixel(2, 0), qRgb(255, 255, 255));
+
+  QImage img = ref.copy();
+  img.setPixel(7, 2, qRgb(201, 100, 50));
+  img.setPixel(3, 4, qRgb(200, 70, 50));
+  img.setPixel(11, 7, qRgb(200, 100, 60));
+  const Ecarts e = Comparer(img, ref);
+  EXPECT_EQ(e.nombre, 3);
+  EXPECT_EQ(e.premier, QPoint(7, 2));
+  EXPECT_EQ(e.zone, QRect(QPoint(3, 2), QPoint(11, 7)));
+  EXPECT_EQ(e.canal, 30);
+  ASSERT_EQ(e.image.size(), ref.size());
+  for (int y = 0; y < ref.height(); ++y)
+    for (int x = 0; x < ref.width(); ++x)
+      EXPECT_EQ(e.image.pixel(x, y) == kRougeEcart, img.pixel(x, y) != ref.pixel(x, y)) << x << "," << y;
 }
 
 // In "Contraste" the two marks differ in shape and luminance: a well-placed letter fills its cell (its
